When the import browser has no photos to show, it does not say why. If the chosen filter matches none of the folder's photos, the grid is blank, which looks like a failure. If the scan had to leave files or folders out and found no photos, the page still says "No photos in this folder". In both cases the browser should explain what happened and offer a way out: show all photos again, by button or with Return, or see what was left out. The empty page should also let the user choose another folder.

There are two situations in which the browser has nothing to draw, and it handles both poorly. In the first, the session has photos but the filter lets none of them through. In the second, the session has no photos at all, and the empty page gives one fixed explanation whatever the scan met.

The filter case follows from how `updateContent` picks a page. Its empty test reads the session's items, while the filter lives in `m_state`, so a folder with photos never reaches the empty page because of a filter. That separation is sound, but nothing else takes over. The grid is simply left with no tiles, and the user has to work out that the filter is the reason.

The empty page has a different weakness. `makeEmpty` writes "No photos in this folder" and "Subfolders are included." once, when the page is built, and nothing in that function reads `leftOut()`. The session does record names and folders that the scan could not take in. If every photo sits in a subfolder that cannot be read, the page claims an absence that the scan has not established.

My first idea for the filter is to send it to the empty page as well. I decide against it because `page()` would then answer "empty" for a folder full of photos, and the tests of the program compare that string. It would also take the focus from the grid each time a filter matches nothing. A note laid over the grid leaves the page, its name and its key handler as they are.

Both situations need the same look: the symbol, a large title, a line of text and some buttons. I therefore move the existing layout out of `makeEmpty` into a small local base class, `EmptyNote`, with one subclass for each situation. The labels `emptyTitle` and `emptyDescription` keep their object names, because the names are built from the prefix "empty", and the title keeps its factor of 1.5 and its bold weight.

Each note refreshes itself from the signals that concern it. `FolderNote` listens to `itemsChanged` and `isScanningChanged`, and it reads the number of left-out entries each time. `FilterNote` listens to `shownChanged` and `showChanged`. The first covers a photo that drops out of the filter after a decision, and the second covers a changed filter name. This way the browser needs no additional member, and `updateContent` keeps its single job of choosing the page.

For placement, I give the grid's viewport a layout that holds just the `FilterNote`. The layout follows the viewport's size by itself, so no event filter is needed. The note has no background of its own, and it is hidden whenever at least one photo is shown. The viewport probably has no layout yet, since the grid paints its tiles and owns no widget per tile.

Take a folder with 40 photos and a filter that matches none of them. At present `items()` holds 40 entries, `shown()` is empty, the page is the grid, and the grid is blank. With the note, the page is still the grid, but the title names the filter by its label, the line below says "This filter hides all 40 photos of the folder.", and a button offers "Show All Photos". A folder with a single photo gets its own sentence, so the text never reads "all 1 photos".

Now take a folder in which the scan finds no photos but leaves out 3 entries. At present the user reads "No photos in this folder" and "Subfolders are included.". With the change, the title is "No readable photos in this folder", the line is "The scan left out 3 files or folders.", and a button opens the list. With 0 entries left out, both present texts stay exactly as they are and that button is hidden.

The buttons reuse paths that already exist. "Choose Folder…" on the empty page clicks `m_choose`, so the callback and its test for an empty function stay in one place. The left-out button calls `showLeftOut()` on the footer, which already names the entries to the user. The footer is created after the pages, so the callback reads `m_footer` when the button is clicked and not when the page is built.

The review is done largely from the keyboard, so a way out that needs the mouse would be awkward. When the filter hides everything there is no photo for Return to open, so `handleKey` uses Return and Enter to switch back to all photos. The check comes before `m_state.press` and applies only to that key in that situation. In every other case Return goes to the state as it does today. The button's tooltip names the key, and the button refuses focus so that the keys keep reaching the grid.

The key and the note must agree on when the filter is to blame, so both ask one helper, `filterHidesAll`. It requires that the session has items and that the shown list is empty. During the first scan and in an empty folder there are no items, so it is false there, and Return keeps its present meaning.

Translation needs some care. The local classes have no `Q_OBJECT`, so a plain `tr` in them would look texts up under `QWidget`. I call `ImportBrowser::tr` explicitly, which keeps the two present texts in the context where any translations of them already stand.

A test should choose a filter without matches and check that `page()` is still "grid", that the note is visible to the browser, and that both the button and Return bring back `Show::all` and hide the note. Another should reject the last matching photo while its filter is on, because then the list empties without a change of filter. For the empty page, one test should pin the present two texts when nothing is left out, and another the count and the visible button when something is.

@@ -5,6 +5,9 @@
  * derive the page and the buttons afresh. The grid and the viewer pass their keys to the same
  * handler as the browser itself. The first show event starts one chain of background work over the
  * session, and destruction cancels it.
+ *
+ * Where there are no photos to show, a note says why and offers a way out: FolderNote is the empty
+ * page, and FilterNote lies over the grid while the filter matches nothing.
  */
 #include "ui/import/ImportBrowser.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -57,6 +61,151 @@
     return label;
 }
 
+// Whether the folder has photos and the filter lets none of them through. False while the session
+// has no items, as during the first scan: then the filter is not the cause.
+bool filterHidesAll(const ImportBrowserState& state)
+{
+    return !state.session().items().empty() && state.shown().empty();
+}
+
+// What stands where the photos would be when there are none: a symbol, a title, a line of text and
+// a row of buttons, centred. The subclasses choose the texts and the buttons. These classes have no
+// Q_OBJECT, so they translate through ImportBrowser::tr; a plain tr would look under QWidget.
+class EmptyNote : public QWidget
+{
+public:
+    // The labels are named `name` followed by "Title" and "Description".
+    EmptyNote(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            Symbols::icon(u"photo.on.rectangle", palette().color(QPalette::PlaceholderText), 48).pixmap(48, 48));
+        icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(icon);
+        m_title = plainLabel(QString(), this);
+        m_title->setObjectName(name + QStringLiteral("Title"));
+        // The title's size follows the label's own font: 10 points become 15.
+        QFont large = m_title->font();
+        large.setPointSizeF(large.pointSizeF() * 1.5);
+        large.setBold(true);
+        m_title->setFont(large);
+        column->addWidget(m_title);
+        m_description = plainLabel(QString(), this);
+        m_description->setObjectName(name + QStringLiteral("Description"));
+        column->addWidget(m_description);
+        m_buttons = new QHBoxLayout;
+        m_buttons->addStretch(1);
+        m_buttons->addStretch(1);
+        column->addLayout(m_buttons);
+        column->addStretch(1);
+    }
+
+protected:
+    void setTexts(const QString& title, const QString& description)
+    {
+        m_title->setText(title);
+        m_description->setText(description);
+    }
+
+    // Adds a button at the end of the row. Like the toolbar's buttons it refuses the focus, so the
+    // keys go on working after a click.
+    QPushButton* addButton(const char* name, const QString& text, const QString& help, std::function<void()> action)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(help);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        // Before the closing stretch, which keeps the row centred.
+        m_buttons->insertWidget(m_buttons->count() - 1, button);
+        return button;
+    }
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_description = nullptr;
+    QHBoxLayout* m_buttons = nullptr;
+};
+
+// The empty page: the scan found no photos. When it had to leave something out, the page says so
+// instead of claiming that the folder has none.
+class FolderNote : public EmptyNote
+{
+public:
+    FolderNote(const ImportSession& session, std::function<void()> chooseFolder, std::function<void()> showLeftOut,
+               QWidget* parent)
+        : EmptyNote(QStringLiteral("empty"), parent)
+        , m_session(session)
+    {
+        m_leftOut = addButton("emptyLeftOut", ImportBrowser::tr("Show What Was Left Out…"),
+                              ImportBrowser::tr("The files and folders the scan left out, and why"),
+                              std::move(showLeftOut));
+        addButton("emptyChooseFolder", ImportBrowser::tr("Choose Folder…"),
+                  ImportBrowser::tr("Choose another folder"), std::move(chooseFolder));
+        connect(&m_session, &ImportSession::itemsChanged, this, [this] { refresh(); });
+        connect(&m_session, &ImportSession::isScanningChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype leftOut = m_session.leftOut().size();
+        m_leftOut->setVisible(leftOut > 0);
+        if (leftOut == 0) {
+            setTexts(ImportBrowser::tr("No photos in this folder"), ImportBrowser::tr("Subfolders are included."));
+            return;
+        }
+        setTexts(ImportBrowser::tr("No readable photos in this folder"),
+                 leftOut == 1 ? ImportBrowser::tr("The scan left out 1 file or folder.")
+                              : ImportBrowser::tr("The scan left out %1 files or folders.").arg(leftOut));
+    }
+
+    const ImportSession& m_session;
+    QPushButton* m_leftOut = nullptr;
+};
+
+// Lies over the grid while the filter hides every photo of the folder, names the filter and offers
+// to show all photos again. It shows and hides itself; the grid stays the current page below it.
+class FilterNote : public EmptyNote
+{
+public:
+    FilterNote(ImportBrowserState& state, ImportGrid* grid)
+        : EmptyNote(QStringLiteral("filtered"), grid->viewport())
+        , m_state(state)
+    {
+        addButton("showAllPhotos", ImportBrowser::tr("Show All Photos"), ImportBrowser::tr("return"),
+                  [this] { m_state.setShow(ImportBrowserState::Show::all); });
+        // The layout keeps the note as large as the viewport.
+        auto* cover = new QVBoxLayout(grid->viewport());
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+        // The list can also run empty without a change of filter, when a decision takes the last
+        // photo out of it.
+        connect(&m_state, &ImportBrowserState::shownChanged, this, [this] { refresh(); });
+        connect(&m_state, &ImportBrowserState::showChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool hidesAll = filterHidesAll(m_state);
+        if (hidesAll) {
+            const auto photos = m_state.session().items().size();
+            setTexts(ImportBrowser::tr("No photos under “%1”").arg(ImportBrowserState::label(m_state.show())),
+                     photos == 1 ? ImportBrowser::tr("This filter hides the only photo of the folder.")
+                                 : ImportBrowser::tr("This filter hides all %1 photos of the folder.").arg(photos));
+        }
+        setVisible(hidesAll);
+    }
+
+    ImportBrowserState& m_state;
+};
+
 } // namespace
 
 ImportBrowser::ImportBrowser(ImportSession& session, Settings& settings, std::function<void()> onChooseFolder,
@@ -76,6 +225,8 @@
     m_scanning = makeScanning();
     m_empty = makeEmpty();
     m_grid = new ImportGrid(m_state, m_pages);
+    // Belongs to the grid's viewport and follows the state by itself.
+    new FilterNote(m_state, m_grid);
     m_viewer = new ImportViewer(m_pages);
     for (QWidget* page : {m_scanning, m_empty, static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_viewer)})
         m_pages->addWidget(page);
@@ -235,27 +386,10 @@
 
 QWidget* ImportBrowser::makeEmpty()
 {
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->addStretch(1);
-    auto* icon = new QLabel(page);
-    icon->setPixmap(
-        Symbols::icon(u"photo.on.rectangle", palette().color(QPalette::PlaceholderText), 48).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = plainLabel(tr("No photos in this folder"), page);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    // The title's size follows the label's own font: 10 points become 15.
-    QFont large = title->font();
-    large.setPointSizeF(large.pointSizeF() * 1.5);
-    large.setBold(true);
-    title->setFont(large);
-    column->addWidget(title);
-    auto* description = plainLabel(tr("Subfolders are included."), page);
-    description->setObjectName(QStringLiteral("emptyDescription"));
-    column->addWidget(description);
-    column->addStretch(1);
-    return page;
+    // Choosing a folder goes through the toolbar's button, which knows the callback. The footer is
+    // made after the pages, so m_footer is read at the click and not here.
+    return new FolderNote(
+        m_session, [this] { m_choose->click(); }, [this] { m_footer->showLeftOut(); }, this);
 }
 
 // Serves both the label's first text and each update on scannedChanged; a count of 12 gives
@@ -274,6 +408,7 @@
         return QStringLiteral("empty");
     if (current == m_viewer)
         return QStringLiteral("viewer");
+    // Also while the FilterNote lies over the grid: the folder has photos, so it is not "empty".
     return QStringLiteral("grid");
 }
 
@@ -297,7 +432,7 @@
 // The order of the tests sets the priority: a running scan hides everything else, and a session
 // without items hides the grid and the viewer even in full screen. The viewer needs both full
 // screen and a current index. The empty test reads the session's items, while the show filter
-// lives in m_state.
+// lives in m_state: a filter that matches nothing leaves the grid up, with the FilterNote over it.
 void ImportBrowser::updateContent()
 {
     QWidget* page = m_grid;
@@ -330,7 +465,8 @@
 {
     const std::optional<ImportItem> item = m_state.currentItem();
     if (!item) {
-        // The list lost its last photo: back to the grid.
+        // The list lost its last photo: back to the grid, where the FilterNote explains it if the
+        // filter is the cause.
         updateContent();
         return;
     }
@@ -393,7 +529,8 @@
     });
 }
 
-// Returns whether the state used the key; on false, keyPressEvent hands the event to QWidget.
+// Returns whether the key was used, by the state or, for Return under a filter that hides every
+// photo, by the browser itself; on false, keyPressEvent hands the event to QWidget.
 // Shift is not among the modifiers turned away.
 bool ImportBrowser::handleKey(QKeyEvent* event)
 {
@@ -430,6 +567,12 @@
     default:
         break;
     }
+    // With the FilterNote up there is no photo for Return to open, so it does what the note's
+    // button does.
+    if (key == Key::enter && filterHidesAll(m_state)) {
+        m_state.setShow(ImportBrowserState::Show::all);
+        return true;
+    }
     if (key)
         return m_state.press(*key);
     // Other keys go by the text they produce, so the keyboard layout and Shift count. Keys that
